When someone misspells an option of a sub-command, the refusal only says that the command does not take that option. It leaves the user to compare the typed word with the usage line. For a slip such as `--realtme` after `matrices`, the message should also name the option the user probably meant, here `--realtime`. An argument that resembles none of the command's options should get the message it gets today. The argument must still be refused with the same exit code, and a guess must never be acted on, because these commands work on the user's program folder.

An argument that starts with `-`, is longer than one character and matches no option of the command ends in the branch that calls `refuse`. The text there has two variable parts, the argument as `common::Shown` prints it and the name of the command. It says that the option cannot be used, and it says the same for a one-letter slip as for a word that has nothing to do with the command.

The usage line follows each refusal, so the right spelling is on the screen, but the user has to find the difference alone. That is awkward with a name like `--recordings`, where a missing final `s` is easy to overlook. The branch already has what a better message needs, because `flags` and `valued` together are the options this command takes. `EmptyValueRemedy` shows that this code already adds advice to a refusal when it has something useful to say.

I want to measure how far the typed word is from each option and name the nearest one if it is near enough. The measure is the usual edit distance: the number of characters inserted, dropped or replaced to turn one word into the other. A test for a common beginning would be shorter, but it misses slips near the start, such as `-realtime` with one hyphen. Accepting the nearest option silently is not acceptable, since a wrong guess would run a step the user did not ask for. The guess therefore stays in the text, and the result is still a refusal.

The limit decides whether the hint helps or misleads. A fixed limit is too loose for a short name or too strict for a long one, so I allow a third of the option's own length, hyphens included and rounded down. That gives two slips for `--size`, three for `--realtime` and four for `--recordings`. Two is the least I want for a short name, because swapping two neighbouring letters counts as two replacements: `--sede` is at distance 2 from `--seed`. Four also lets the shortened `--record` find `--recordings`.

Take `matrices`, which has the single flag `--realtime`, with the argument `--realtme`. Today the reason is 「--realtme」は matrices では使えないオプションです。 and nothing more. With the change, the distance is 1 and the limit is 10 / 3, which is 3, so the same sentence is followed by 「--realtime」の書き間違いではありませんか。 The first sentence stays as it is, and anyone who searches for it still finds it.

Now take `matrices` with `--verbose`. At most two letters of `verbose` line up in order with letters of `realtime`, so the distance is at least 6, above the limit of 3. `NearestOption` returns an empty view and the message is exactly today's. The same happens with `--recordings` after `matrices`: it is a real option of other commands, but it is not close to `--realtime`, so no misleading hint appears. A command that takes no options, such as `factors`, has nothing to compare and also keeps its message.

A value attached with `=` must not count towards the distance, or a long value would hide a small slip. I compare only the part of the argument before the first `=`, whether it starts with one hyphen or two. Thus `-realtime=1` is compared as `-realtime`, at distance 1, while the message still shows the whole argument. When there is no `=`, `find` gives `npos` and `substr` keeps the whole word.

Two options can be equally near. The comparison is strict, so the first one found stays, with `flags` looked at before `valued` and each in the order the command lists it. I prefer one steady suggestion to a list, since the usage line already shows the alternatives. The hint speaks only about spelling: if the suggested flag takes no value, or was already given, the next run is probably refused for that reason, which is still a step forward for the user.

The rest is small. The distance needs one row of numbers, filled at the start with `std::iota`, so `<numeric>` joins the includes. The returned view refers to the command's own option name and not to the argument, so it stays valid while the message is built. The opening comment describes what a refusal prints, so it has to mention the suggestion. No signature changes, and callers of `ParseArguments` need no work.

Tests should pin the hint for `--realtme` and `-realtime=1` after `matrices`, and its absence for `--verbose` there and for any unknown option of `factors`. One test should check a name exactly at its limit, such as `--record` for a command that takes `--recordings`, because that is where a wrong comparison would show. In each case the parse must still give `nullopt`, and the command should still exit with `kUsageExit`.

@@ -2,14 +2,16 @@
  * Turns a sub-command's argument list into flags, valued options and operands, and checks the
  * program folder operand before any step uses it. ParseArguments walks the list once, left to
  * right, and stops at the first wrong argument; each refusal goes through UsageError, so its
- * message is followed by the command's usage line. ProgramFolderArgument checks the operand count
- * before it looks at the folder through the Env, so a wrong count is a usage error (kUsageExit)
- * and a bad folder is a failure (kFailedExit).
+ * message is followed by the command's usage line. The refusal of an unknown option also names the
+ * command's option nearest to it in spelling, when one is near enough. ProgramFolderArgument
+ * checks the operand count before it looks at the folder through the Env, so a wrong count is a
+ * usage error (kUsageExit) and a bad folder is a failure (kFailedExit).
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/cli.h"
 #include "common/status.h"
@@ -28,12 +30,51 @@
   return std::find(names.begin(), names.end(), arg) != names.end();
 }
 
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
 // What to give instead of an empty value ("--recordings ''").
 std::string_view EmptyValueRemedy(std::string_view option) {
   // Only --recordings gets its own advice, because for it leaving the option out is also a valid
   // choice; every other option gets the plain request for a value.
   if (option == "--recordings") return "記録フォルダの名前を指定するか、オプションごと省いて下さい。";
   return "値を指定して下さい。";
+}
+
+// The option among `flags` and `valued` that is nearest to `given` in spelling, or an empty view
+// when none is near enough to be what the user meant.
+std::string_view NearestOption(std::string_view given, std::initializer_list<std::string_view> flags,
+                               std::initializer_list<std::string_view> valued) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const auto& names : {flags, valued}) {
+    for (const std::string_view option : names) {
+      const size_t slips = EditDistance(given, option);
+      // The longer the option, the more slips it allows: two for "--size", four for "--recordings".
+      if (slips > option.size() / 3) continue;
+      // Of two equally near options the first one stays.
+      if (nearest.empty() || slips < fewest) {
+        nearest = option;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -71,7 +112,11 @@
         return refuse("オプション「" + name + "」の値が空です。" + std::string(EmptyValueRemedy(name)));
       parsed.values[name] = value;
     } else if (a.size() > 1 && a[0] == '-') {
-      return refuse("「" + common::Shown(a) + "」は " + command + " では使えないオプションです。");
+      std::string why = "「" + common::Shown(a) + "」は " + command + " では使えないオプションです。";
+      // Only the part before '=' is compared, also after a single '-' ("-realtime=1").
+      const std::string_view nearest = NearestOption(std::string_view(a).substr(0, a.find('=')), flags, valued);
+      if (!nearest.empty()) why += "「" + std::string(nearest) + "」の書き間違いではありませんか。";
+      return refuse(why);
     } else {
       parsed.operands.push_back(a);
     }
